The clipboard tools leave the end-to-end script no control over waiting. Read looks at the clipboard once, so it fails if the peer's text is still on its way, and it accepts a text that was there before. The paste window waits without end for a Ctrl+V that got lost.

Let the script set QB_CLIP_WAIT_MS, a limit in milliseconds for Read's wait and for the wait for each Ctrl+V, and QB_CLIP_OLD_FILE, a file whose text Read does not accept. A window that gives up should print "TARGET TIMEOUT" with its paste count. With neither variable set, behaviour stays as it is.

Read calls clipboard_text once on a fresh message window and asserts that the result holds a value. That is right for a clipboard that is already settled, but this script checks a text that travels from one side to the other. Its arrival depends on the session, so a single look made too early fails with "no text on the clipboard" although nothing is wrong.

The opposite mistake is worse, because it is silent. If the clipboard still holds an earlier text, Read takes it, writes it to the file and prints a READ line. The script then has to discover from the contents that it got the previous text. Waiting alone does not cure this, since the old text ends the wait at once. Read therefore also needs to know which text does not count.

The paste window has the reverse problem. After "TARGET READY" it sits in a GetMessageW loop, and the visible way out is PostQuitMessage when pastes equals pastes_wanted. If QB_PASTE_COUNT is 2 and the second Ctrl+V never reaches the window, the loop keeps running and the process reports nothing. The window is meant to cover the whole screen, so a lost key also leaves it lying over everything else.

I use one variable, QB_CLIP_WAIT_MS, for both waits, because the script asks the same question of both tools: how long may this take? When it is absent, Read falls back to a limit of 0 and the window sets no timer. An empty value means the same as an absent one, which the small setting helper settles in one place for both variables. QB_CLIP_OLD_FILE goes through it too.

For Read I considered listening for clipboard updates instead of looking again at intervals. An update tells me that the contents changed, but not that another program has closed the clipboard. clipboard_text probably returns nothing while another program holds it open, and that case deserves another attempt as well. A loop with a pause of 50 ms covers a missing text, an old text and a busy clipboard with the same few lines. The cost is that Read opens the clipboard briefly on each round. The program tries its own write 4 times, 8 ms apart, so a short collision should probably be absorbed, and the 50 ms pause keeps collisions rare.

The order inside wait_for_clipboard_text matters. It looks first, then compares the elapsed time with the limit, and only then sleeps. With a limit of 0 the first comparison is already true, so there is exactly one look and no sleep, which is what Read does today. With a positive limit the last look happens at or after the limit, so a text that arrives during the final pause is still found. The price is an overrun of about one pause.

Take a clipboard that holds "first" while "second" arrives 300 ms later. Under the present lines Read writes "first" and prints "READ 5". With QB_CLIP_WAIT_MS=2000 and QB_CLIP_OLD_FILE naming a file that contains "first", the early looks compare equal to old_text and are passed over. A look shortly after 300 ms finds "second", and Read prints "READ 6". If "second" never comes, the assertion fails after about two seconds with "no new text on the clipboard".

The old text is optional rather than an empty string by default, because an empty text on the clipboard is a legitimate result. Comparing against an absent optional never matches a present text, so without QB_CLIP_OLD_FILE any text is accepted, as now. The comparison is byte for byte on UTF-8, so the old file should be the one that was given to Copy or written by an earlier Read. If the script sets the old file without a wait limit, Read still looks only once, but it refuses the old text.

For the window I choose a window timer rather than a timed wait around the message loop. The loop stays as it is, and the decision to give up sits in paste_target_proc beside the decision to finish. Windows delivers WM_TIMER only when no posted message or input is waiting, so a Ctrl+V that is already queued is handled before the window gives up. SetTimer with the same window and identifier replaces the running timer, which is how each paste starts the count afresh.

The limit applies to each Ctrl+V and not to the whole run. A script that wants five pastes would otherwise have to scale the value with the count. With QB_PASTE_COUNT=2 and QB_CLIP_WAIT_MS=5000, a first paste at 4 seconds gives the second one until about 9 seconds. If that one is lost, the window prints "TARGET TIMEOUT 1" and quits, whereas the present loop would wait on. A click does not restart the count, because it says nothing about whether a paste is coming.

The timeout quits with PostQuitMessage just as success does, and it does not fail the test itself. The test probably compares the two counts after the loop, and that check then reports the shortfall. KillTimer comes first so that the line is printed once. I also assert that the timer could be set before "TARGET READY" is printed, since a limit that silently does not exist would bring back the endless wait. The wording of the existing PASTED and TARGET lines has to stay, as the script probably matches on it.

These tools are themselves steps of a script, so the cases to pin down belong in the script's runs. One is a Read started before the peer's text arrives. Another is a Read whose clipboard keeps only the old text and which must fail once the limit has passed. The third is a target that is sent one Ctrl+V fewer than it wants and must end with "TARGET TIMEOUT". The opening comment gains a description of both variables, because that is where someone writing such a run would look.

@@ -2,6 +2,11 @@
 // programs: copying a file's text to the clipboard as another program would, reading the
 // clipboard's text into a file, and a window that records what the clipboard holds each time
 // Ctrl+V reaches it and says when it is clicked. The script starts them; they are not run on their own.
+//
+// QB_CLIP_WAIT_MS limits the waiting, in milliseconds: reading waits that long for a text to come,
+// and the window gives up when the next Ctrl+V takes longer. Without it reading looks once and the
+// window waits without end. QB_CLIP_OLD_FILE names a file whose text reading does not accept: the
+// one that was on the clipboard before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +27,20 @@
 namespace {
 
 std::string clip_file() { return environment_variable("QB_CLIP_FILE").value_or(""); }
+
+// The script's optional setting `name`; none when it is absent or empty.
+std::optional<std::string> setting(std::string_view name) {
+  std::optional<std::string> value = environment_variable(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The script's limit on waiting, in milliseconds; none when it sets none.
+std::optional<UINT> wait_limit_ms() {
+  const std::optional<std::string> value = setting("QB_CLIP_WAIT_MS");
+  if (!value) return std::nullopt;
+  return static_cast<UINT>(std::stoul(*value));
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(std::filesystem::path(widen(path)), std::ios::binary);
@@ -53,6 +72,23 @@
   return text;
 }
 
+// The pause between two looks at the clipboard.
+constexpr DWORD kLookAgainMs = 50;
+
+// The clipboard's text once it holds one other than `old_text`, or nothing when none has come
+// within `limit_ms`; a limit of 0 looks once. It looks at intervals, since nothing tells when
+// another program lets the clipboard go.
+std::optional<std::string> wait_for_clipboard_text(HWND owner, UINT limit_ms,
+                                                   const std::optional<std::string>& old_text) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    std::optional<std::string> text = clipboard_text(owner);
+    if (text && text != old_text) return text;
+    if (GetTickCount64() - start >= limit_ms) return std::nullopt;
+    Sleep(kLookAgainMs);
+  }
+}
+
 // A window that takes no part in the foreground.
 HWND message_window() {
   test::register_window_class(L"QuillbeamTest.ClipboardTool");
@@ -69,8 +105,11 @@
 }
 
 TEST(ClipboardToolScriptedTest, Read) {
-  const std::optional<std::string> text = clipboard_text(message_window());
-  ASSERT_TRUE(text) << "no text on the clipboard";
+  std::optional<std::string> old_text;
+  if (const std::optional<std::string> old_file = setting("QB_CLIP_OLD_FILE")) old_text = read_file(*old_file);
+  const std::optional<std::string> text =
+      wait_for_clipboard_text(message_window(), wait_limit_ms().value_or(0), old_text);
+  ASSERT_TRUE(text) << (old_text ? "no new text on the clipboard" : "no text on the clipboard");
   write_file(clip_file(), *text);
   say("READ " + std::to_string(text->size()));
 }
@@ -78,13 +117,32 @@
 int pastes_wanted = 0;
 int pastes = 0;
 
+// The longest wait for the next Ctrl+V; none waits without end.
+std::optional<UINT> paste_limit_ms;
+constexpr UINT_PTR kPasteLimitTimer = 1;
+
+// Starts the limited wait for the next Ctrl+V afresh; false when the timer cannot be set.
+bool restart_paste_limit(HWND hwnd) {
+  return !paste_limit_ms || SetTimer(hwnd, kPasteLimitTimer, *paste_limit_ms, nullptr) != 0;
+}
+
 LRESULT CALLBACK paste_target_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_KEYDOWN && wp == 'V' && GetKeyState(VK_CONTROL) < 0) {
     ++pastes;
     const std::string text = clipboard_text(hwnd).value_or("");
     write_file(clip_file() + "." + std::to_string(pastes), text);
     say("PASTED " + std::to_string(pastes) + " " + std::to_string(text.size()));
-    if (pastes == pastes_wanted) PostQuitMessage(0);
+    if (pastes == pastes_wanted) {
+      PostQuitMessage(0);
+    } else {
+      restart_paste_limit(hwnd);
+    }
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kPasteLimitTimer) {
+    KillTimer(hwnd, kPasteLimitTimer);
+    say("TARGET TIMEOUT " + std::to_string(pastes));
+    PostQuitMessage(0);
     return 0;
   }
   if (msg == WM_LBUTTONDOWN) {
@@ -106,6 +164,8 @@
   SetForegroundWindow(hwnd);
   SetFocus(hwnd);
   ASSERT_EQ(GetForegroundWindow(), hwnd);
+  paste_limit_ms = wait_limit_ms();
+  ASSERT_TRUE(restart_paste_limit(hwnd)) << "the limit on waiting cannot be set";
   say("TARGET READY");
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
